The fuzz target for the amount in words checks the form of the text but never its value. A printed total that names the wrong number of dirhams or cents passes as long as it uses French number words and ends correctly, and on an invoice that is the worst possible mistake. For a positive total, the run should stop when the sentence disagrees with the words for its own dirhams and cents. It should also catch stray capitals, a written leading 1, and wording that changes with decimals, padding or an omitted ",00". Small totals and whole-dirham totals should be tried on every input.

The present checks look only at the shape of the text. `checkWords` asks for known French words, single spaces, a trailing space and a capital at the front. `checkTotal` asks for the right unit at the end and for two lines when there are both dirhams and cents. None of these compares the text with the number it is supposed to say.

Take the total "1234,56". If `TotalInWords` dropped a word and returned "Mille deux cent trente dirhams\r\nEt Cinquante six centimes.", it would still end with "centimes.", contain "\r\nEt " and have no double space, so `checkTotal` would accept it. With the new comparison, the first line must equal the words for 1234 followed by "dirhams", which is "Mille deux cent trente quatre dirhams", so the run stops.

The most complete remedy would be to parse the French words back into a number. I decide against it because the algorithm is documented as keeping historic quirks: a leading 1 is dropped, and 1e12 gives just "Mille ". A reader in the fuzz target would have to copy those quirks, and I would be guessing at some of them. `AmountInWords` is public and its contract covers the integer part of any value, so it can serve as the reference for the sentence. This does not prove `AmountInWords` itself right, but it does tie the sentence to the number it was given.

The one value that `AmountInWords` cannot supply is 1, for which it returns an empty text. The small helper `counted` therefore writes "Un " and the singular unit for 1, and otherwise the words, the unit and an "s". For 2 cents it gives "Deux centimes", and for 1 cent "Un centime", which agrees with the ending that `checkTotal` already expects.

`checkParts` works from the end of the sentence. It builds the expected ending, which is a lone full stop when there are no cents, and otherwise the cents with "\r\nEt " in front when there are dirhams too. What remains must be empty for zero dirhams, or equal to the counted dirhams. For "0,02" the expected ending is the whole sentence "Deux centimes." and nothing may stand in front of it.

One combination deserves care: exactly one dirham with cents. The documented singular "Un dirham." is for a total of 1,00, and nothing I know of states the precise first line for 1,50. There I only require that the line starts with "Un dirham", while the cents are still compared exactly. A stricter expectation could stop the fuzzer on wording that the program treats as correct.

Negative totals stay out of `checkParts`. The contract says that a minus sign counts as a zero digit in `AmountInWords`, but it does not say how the sentence treats the sign, so an exact expectation would be a guess. The existing form checks still apply to them. Testing `a->isNegative()` is safe at that point, because a total whose formatted text is zero has probably returned earlier; this is worth confirming when reading the function as a whole.

`checkWords` also has gaps of its own. The words are lower-cased before they are looked up, so "Mille Deux " passes today although only the first letter should be a capital. I compare everything after the first character with its lower-case form. I also require that a non-negative value never starts with "Un ", since a leading 1 is not written, and that the words for `f`, the floor of `x`, equal the words for `x`. For 1234.75 both calls must therefore give "Mille deux cent trente quatre ".

The reading of the text can be pinned down a little further as well. `checkTotal` already compares the sentence for `formatted` with the sentence for the original text. The same must hold after `padAmount`, because amounts may be padded with leading spaces. When the cents are zero, it must also hold for the part before the comma, because a text without a comma counts as having "00" cents. So "2000,00", "  2000,00" and "2000" must all give "Deux mille dirhams.".

All these checks call the two routines more often, and a thrown exception should still be reported with the property it breaks. I move the two try blocks into `wordsOf` and `sentenceOf`, with the same messages, and use these for the extra calls. Since `fuzz::fail` does not return, each helper either returns a text or ends the run.

The new checks are of little use if the fuzzer seldom reaches the interesting totals. A raw 64-bit amount is almost never below two dirhams and rarely has zero cents. I derive both kinds from the same `amount`: `qAbs(amount % 20'000)` stays under two dirhams before rounding, and `qAbs(amount / 10'000) * 10'000` is a whole number of dirhams. Dividing before taking the absolute value avoids overflow at the smallest `qint64`, and multiplying back cannot exceed the range. The bytes are read in the same order as today, so saved inputs keep their meaning.

What has to be pinned down is that the target accepts the documented sentences and rejects near misses. Good seeds are totals of 0,01, 1,00, 1,01, 2,00 and 1234,56, together with the largest positive amount. The dirhams of that amount have 15 digits, which is still below the 1e15 limit for the error text and exact as a `double`. I expect the present program to satisfy all of this from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // The amount in words is printed on every invoice, under the totals: whatever the total, the text must be
-// made of French number words separated by single spaces and end the way the printed form expects.
+// made of French number words separated by single spaces and end the way the printed form expects, and the
+// sentence of a positive total must say the words of its own dirhams and cents.
 // Each input gives one double (its first 8 bytes, any bit pattern: NaN, infinities, subnormals), one amount
 // in ten-thousandths (the next 8) and one arbitrary text (the rest).
 #include "domain/amount_text.h"
@@ -31,19 +32,23 @@
     return words.contains(w);
 }
 
-void checkWords(double x) {
-    QString w;
+QString wordsOf(double x) {
     try {
-        w = pylon::AmountInWords(x);
+        return pylon::AmountInWords(x);
     } catch (...) {
         fuzz::fail("AmountInWords never throws", QString::number(x, 'g', 17));
     }
+}
+
+void checkWords(double x) {
+    const QString w = wordsOf(x);
     const QString input = QString::number(x, 'g', 17) + QStringLiteral(" -> ") + shown(w);
     const double f = std::floor(x);
     // The decimal text of floor(x) has 16 characters or more exactly from 1e15 up and from -1e14 down.
     const bool tooLong = !std::isfinite(x) || f >= 1e15 || f <= -1e14;
     require((w == kError) == tooLong, "an error exactly for values with 16 characters or more", input);
     if (tooLong) return;
+    require(wordsOf(f) == w, "the words depend only on the integer part", input);
     require(w.isEmpty() == (f == 0 || f == 1), "nothing for 0 and 1 only", input);
     if (w.isEmpty()) return;
 
@@ -51,19 +56,54 @@
     require(!w.contains(QStringLiteral("  ")), "never two spaces in a row", input);
     require(!w.startsWith(u' '), "no space in front", input);
     require(w[0].isUpper(), "the first letter is upper-case", input);
+    const QString rest = w.mid(1);
+    require(rest == rest.toLower(), "no other letter is upper-case", input);
+    require(f < 0 || !w.startsWith(QStringLiteral("Un ")), "a leading 1 is never written", input);
     const QStringList words = w.toLower().split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : words)
         require(knownWord(word), "only French number words", input);
 }
 
-// The printed sentence for a total that parseAmount reads.
-void checkTotal(const QString& text) {
-    QString t;
+QString sentenceOf(const QString& text) {
     try {
-        t = pylon::TotalInWords(text);
+        return pylon::TotalInWords(text);
     } catch (...) {
         fuzz::fail("TotalInWords never throws", shown(text));
     }
+}
+
+// A number of dirhams or centimes as the sentence writes it. AmountInWords gives nothing for 1, so the
+// singular is spelled here.
+QString counted(qint64 n, const QString& unit) {
+    if (n == 1) return QStringLiteral("Un ") + unit;
+    return wordsOf(double(n)) + unit + u's';
+}
+
+// The sentence of a positive total, compared with the words of its dirhams and of its cents.
+void checkParts(const QString& t, qint64 whole, int cents, const QString& input) {
+    QString ending = QStringLiteral(".");
+    if (cents != 0) {
+        ending = counted(cents, QStringLiteral("centime")) + u'.';
+        if (whole != 0) ending.prepend(QStringLiteral("\r\nEt "));
+    }
+    require(t.endsWith(ending), "the cents are written in their own words", input);
+
+    const QString beginning = t.chopped(ending.size());
+    if (whole == 0) {
+        require(beginning.isEmpty(), "nothing in front of the cents alone", input);
+        return;
+    }
+    const QString dirhams = counted(whole, QStringLiteral("dirham"));
+    // The singular is documented for exactly one dirham; with cents after it, only its start is certain.
+    if (whole == 1 && cents != 0)
+        require(beginning.startsWith(dirhams), "one dirham is written first", input);
+    else
+        require(beginning == dirhams, "the dirhams are written in their own words", input);
+}
+
+// The printed sentence for a total that parseAmount reads.
+void checkTotal(const QString& text) {
+    const QString t = sentenceOf(text);
     const std::optional<pylon::Amount> a = pylon::parseAmount(text);
     const QString input = shown(text) + QStringLiteral(" -> ") + shown(t);
     if (!a) {
@@ -71,8 +111,8 @@
         return;
     }
     const QString formatted = pylon::formatAmount(*a);
-    require(pylon::TotalInWords(formatted) == t, "the sentence depends only on the amount to the cent",
-            input);
+    require(sentenceOf(formatted) == t, "the sentence depends only on the amount to the cent", input);
+    require(sentenceOf(pylon::padAmount(formatted)) == t, "the padding changes nothing", input);
 
     const qsizetype comma = formatted.indexOf(u',');
     const qint64 whole = formatted.left(comma).toLongLong();
@@ -88,6 +128,7 @@
         require(t.endsWith(QStringLiteral("dirhams.")) || t == QStringLiteral("Un dirham."),
                 "whole dirhams end with the dirhams", input);
         require(!t.contains(u'\n'), "whole dirhams fit on one line", input);
+        require(sentenceOf(formatted.left(comma)) == t, "whole dirhams need no decimals", input);
     } else {
         require(t.endsWith(cents == 1 ? QStringLiteral("Un centime.") : QStringLiteral("centimes.")),
                 "cents end with the centimes", input);
@@ -95,6 +136,7 @@
                 input);
     }
     require(!t.contains(QStringLiteral("  ")), "never two spaces in a row", input);
+    if (!a->isNegative()) checkParts(t, whole, cents, input);
 }
 
 } // namespace
@@ -107,6 +149,10 @@
     // Whole numbers (of dirhams, of centimes) are what the program passes; raw double bits rarely give one.
     checkWords(double(amount % 10'000'000'000'000));
     checkTotal(pylon::formatAmount(amount));
+    // The singulars and the cents alone are found under two dirhams, and whole dirhams have a form of their
+    // own; a raw amount rarely gives either.
+    checkTotal(pylon::formatAmount(qAbs(amount % 20'000)));
+    checkTotal(pylon::formatAmount(qAbs(amount / 10'000) * 10'000));
     checkTotal(in.text());
     return 0;
 }
